Several tests of the instrument table window can pass, or go on running, when the behaviour they are about is broken. An edited value is looked up only in the grid, a deleted row is only counted, a chart is checked as gone without proof that it was open, and the delete during a chart load never confirms that a load is running. A cell editor that does not open also lets its test carry on. These tests should prove what they are about and end at the first real failure, with the program's behaviour unchanged.

The weakness shared by these tests is that they look at the state after an action and leave out a fact that gives that state its meaning. Sometimes the missing fact is the state before the action, and sometimes it is which record was touched. A check such as "no chart is marked open" holds after a proper close, but it holds just as well when no chart was ever opened.

In the editing test, the lambda typeInto holds a QVERIFY on the editor it finds. QVERIFY returns from the function it stands in, and here that is the lambda. If the grid opens no editor, the failure is recorded, but the test body goes on as though the text had been typed. For "abc" the next line then compares boxes.size() with 1 and finds 0, so a second message appears that talks about message boxes when the real trouble is a missing editor.

I want typeInto to return false when there is no editor and true once the text is typed and committed, with each call wrapped in QVERIFY in the test body. The missing editor still fails the test, and the failure now ends it at the call that caused it. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call that is easy to forget, while a returned bool fits directly into QVERIFY.

The same test has a gap between its two halves. After the refused "abc" it reads Valor_medido for Id 2 from the database and expects "1". After the accepted "33.5" it asks only the grid. A model that changed its cached cell without writing to the table would show "33.5" in the grid and still hold "1" in the record, and the present checks would pass.

So I put the database query into a small lambda, storedValue, and use it for both halves. After "abc" both the grid and the record must give "1", and after "33.5" both must give "33.5". The present code guards the query with QVERIFY(q.next()). In the lambda a missing record gives a null QString, which equals neither expected text, so that case still fails. The query object also lives only as long as the lambda call, so no half-read statement stays open while the next value is typed.

The row deletion test puts the cursor on row 0 of three and, after the Yes answer, checks that two rows are stored and two are shown. Nothing says which row went. Row 0 is also the weakest choice of cursor, because code that always deleted the first row would look right even if the identity were checked.

I move the cursor to row 1 and compare the Ids that remain. The rows have Ids 1, 2 and 3, the same numbering the editing test relies on when it takes row 1 for Id 2. With the cursor on row 1, a correct deletion leaves 1 and 3. Code that ignored the cursor and took the first row would leave 2 and 3, and code that took the last one would leave 1 and 2. The two counts accept all three results, while the list of Ids accepts only the first.

I read those Ids from the database and also ask the model through keyAt, because a correct table under a grid that still caches the old rows is a fault of its own. After the No answer I also check that the grid keeps its three rows, and after Yes that a second question was shown. The existing checks on the first question and the stored counts stay.

The test that closes a chart with closeChart() checks afterwards that BotonGrafico is enabled and ChartOpen(1) is false. Neither is checked beforehand. If the button were never disabled and the registry never marked the chart, both checks would pass without the close doing anything. Checking the opposite values first turns them into real transitions. I also check that VentanaGrafico is null after the close and that the table window is still registered. Then I click the button once more, since an enabled button that opens nothing would be of no use to the user.

In deletingWhileTheChartLoadsIsSafe the name promises a running load, but the test confirms only that the chart window exists before it clicks BotonBorrar. If the load were already finished at that point, every check would still pass and the test would merely cover a delete with an idle chart. I add a check of loading() directly before the click. The load runs in steps on a timer, and the test lets no event loop run between opening the chart and this check, so the load has begun but cannot have ended. Adding more rows would only make the assumption likelier, while the check states it outright.

The test that closes the database clicks BotonGrafico and never looks at the result. Afterwards it expects no table, no open mark and no window in the area. Suppose the click did nothing: the area would hold one window, the close would remove it, and every check would pass without a chart being involved. I take a QPointer to the chart, require it, require both registry marks, and expect two windows in the area before the close. Afterwards the chart pointer must be null, which tells a destroyed chart from one that is only unregistered.

The last case closes the second instrument's table while its chart is open. Its comment says that the table takes its chart along and is not brought back, but the only check after the close is that entry(2) is gone. A chart left behind would go unnoticed. I keep a guarded pointer to that chart, check its open mark before and after, and count the windows left in the area. Two must remain, the plain first window and the first instrument's table, because that table's own chart is closed earlier in the same test.

The timing of deletions matters for all the null checks. The windows go away by deferred deletion, so every new check that a pointer is null or that a window has left the area stands after the existing sendPostedEvents call. A check placed before it could fail with a correct program. The guarded pointers also make sure that no test reads a chart that is already destroyed.

I leave the program alone, since nothing here suggests that it misbehaves. The new expectations follow from what the windows already promise: a table has at most one chart, the chart is a child of the work area, and edits go straight to the table. What still has to be confirmed by running the suite is that all of them hold on every platform the tests run on, above all the editor and activation steps, which probably depend most on the window system.

@@ -204,7 +204,8 @@
         TFormaBase* w = openTable();
         MessageBoxRecorder boxes;
         // Types through the view's own editor, as a user would, so the text passes the same check
-        // and commit. The QVERIFY inside leaves only the lambda, not the test function.
+        // and commit. Returns false when the grid opened no editor. The caller checks that, since a
+        // QVERIFY in here would leave only the lambda, not the test function.
         const auto typeInto = [&](int row, int column, const QString& text) {
             const QModelIndex index = w->Tabla->index(row, column);
             w->DBGrid1->setCurrentIndex(index);
@@ -213,43 +214,68 @@
             // call would be picked up instead. The deferred deletions at the end of the lambda
             // prevent that.
             auto* editor = w->DBGrid1->findChild<QLineEdit*>();
-            QVERIFY(editor);
+            if (!editor)
+                return false;
             editor->selectAll();
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
             // The view commits an editor's text from a queued call.
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return true;
         };
-        typeInto(1, 3, QStringLiteral("abc"));
+        // The edited cell as stored: row 1 of the grid is the record with Id 2. It is read from
+        // the database, so a grid that only shows a value cannot pass for one that stored it. A
+        // missing record gives a null text, which equals no value expected below.
+        const auto storedValue = [&] {
+            QSqlQuery q = m_app->database.exec(
+                QStringLiteral("SELECT Valor_medido FROM Instrumento1 WHERE Id = 2"));
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        QVERIFY(typeInto(1, 3, QStringLiteral("abc")));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY(boxes[0].text.contains(QStringLiteral("abc")));
-        // Row 1 of the grid is the record with Id 2. It is read from the database to show that the
-        // refused text was not stored behind the message.
-        QSqlQuery q = m_app->database.exec(
-            QStringLiteral("SELECT Valor_medido FROM Instrumento1 WHERE Id = 2"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
-        typeInto(1, 3, QStringLiteral("33.5"));
+        // The refused text was not stored behind the message, and the grid does not show it.
+        QCOMPARE(storedValue(), QStringLiteral("1"));
+        QCOMPARE(w->Tabla->index(1, 3).data().toString(), QStringLiteral("1"));
+        QVERIFY(typeInto(1, 3, QStringLiteral("33.5")));
         // The recorder keeps its count, so 1 here means that the good value brought no second box.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(w->Tabla->index(1, 3).data().toString(), QStringLiteral("33.5"));
+        QCOMPARE(storedValue(), QStringLiteral("33.5"));
     }
 
     void deletingOneRowAsksFirst() {
         m_app->model.Config.TableReadOnly = false;
         insertSequentialRows(m_app->database, 1, 3);
         TFormaBase* w = openTable();
-        w->DBGrid1->setCurrentIndex(w->Tabla->index(0, 3));
+        // The middle row, so that deleting the first or the last one instead would show.
+        w->DBGrid1->setCurrentIndex(w->Tabla->index(1, 3));
+        // The Ids left in the table: a count alone does not tell which row went.
+        const auto storedIds = [&] {
+            QList<int> ids;
+            QSqlQuery q =
+                m_app->database.exec(QStringLiteral("SELECT Id FROM Instrumento1 ORDER BY Id"));
+            while (q.next())
+                ids.append(q.value(0).toInt());
+            return ids;
+        };
         MessageBoxRecorder boxes(QMessageBox::No);
         QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(rowsStored(), 3);
+        QCOMPARE(w->Tabla->rowCount(), 3);
         boxes.setAnswer(QMessageBox::Yes);
         QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
+        QCOMPARE(boxes.size(), 2);
         QCOMPARE(rowsStored(), 2);
+        const QList<int> left{1, 3};
+        QCOMPARE(storedIds(), left);
+        // The grid shows the same two records, not rows it still remembers.
         QCOMPARE(w->Tabla->rowCount(), 2);
+        QCOMPARE(w->Tabla->keyAt(0), qint64(1));
+        QCOMPARE(w->Tabla->keyAt(1), qint64(3));
     }
 
     void closingTheTableClosesItsChartAndAllowsAFreshWindow() {
@@ -278,10 +304,20 @@
         TFormaBase* w = openTable();
         w->BotonGrafico->click();
         QVERIFY(w->VentanaGrafico);
+        // The state before the close: without it, a button never disabled and a chart never
+        // marked open would pass the checks after it.
+        QVERIFY(!w->BotonGrafico->isEnabled());
+        QVERIFY(m_app->windows.ChartOpen(1));
         w->VentanaGrafico->closeChart();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w->VentanaGrafico);
         QVERIFY(w->BotonGrafico->isEnabled());
         QVERIFY(!m_app->windows.ChartOpen(1));
+        // The table itself stays open, and its button opens a chart once more.
+        QVERIFY(entry());
+        w->BotonGrafico->click();
+        QVERIFY(w->VentanaGrafico);
+        QVERIFY(m_app->windows.ChartOpen(1));
     }
 
     void deletingWhileTheChartLoadsIsSafe() {
@@ -293,6 +329,9 @@
         w->BotonGrafico->click();
         QVERIFY(w->VentanaGrafico);
         MessageBoxRecorder boxes(QMessageBox::Yes);
+        // No event loop has run since the chart was opened, so its load is still under way. With
+        // the load over, this would only test a delete beside an idle chart.
+        QVERIFY(w->VentanaGrafico->loading());
         w->BotonBorrar->click();
         QCOMPARE(rowsStored(), 0);
         QTRY_VERIFY(!w->VentanaGrafico->loading());
@@ -305,11 +344,18 @@
         insertSequentialRows(m_app->database, 1, 10);
         QPointer<TFormaBase> w = openTable();
         w->BotonGrafico->click();
+        // Both windows are there first, or their absence at the end would prove nothing.
+        QPointer<TGrafForm> chart = w->VentanaGrafico.data();
+        QVERIFY(chart);
+        QVERIFY(entry());
+        QVERIFY(m_app->windows.ChartOpen(1));
+        QCOMPARE(m_area->subWindowList().size(), 2);
         // Only the database is closed here. The table window and its chart have to leave by
         // themselves, without a call from the test.
         m_app->database.close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
+        QVERIFY(!chart);
         QVERIFY(!entry());
         QVERIFY(!m_app->windows.ChartOpen(1));
         QCOMPARE(m_area->subWindowList().size(), 0);
@@ -443,10 +489,18 @@
 
         // A table that closes takes its chart along and is not brought back.
         other->BotonGrafico->click();
-        QVERIFY(other->VentanaGrafico);
+        QPointer<TGrafForm> otherChart = other->VentanaGrafico.data();
+        QVERIFY(otherChart);
+        QVERIFY(m_app->windows.ChartOpen(2));
         mdiFrameOf(other)->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!entry(2));
+        QVERIFY(!otherChart);
+        QVERIFY(!m_app->windows.ChartOpen(2));
+        // What is left is the first window and the table of instrument 1, whose chart was closed
+        // above.
+        QCOMPARE(m_area->subWindowList().size(), 2);
+        QVERIFY(entry(1));
     }
 
     void screenshot() {
